The demo can be ended before its time by `finish()` or `quit()`, but the tests exercise an early end only for a quit on a drive that hangs for an hour. Please cover the ordinary cases too. An early finish and an early quit on a working drive should each give one report without a problem, and the bus and speaker recordings should hold roughly what was played until then. A finish on a drive that takes a few seconds to close the file should wait for it. Otherwise a lost or cut-off recording could go unnoticed.

`Demo` has two ways to end before its time. `finish()` promises that `done` is called as at a normal end, and `quit()` promises the same, except that a drive that hangs holds `done` up for `kQuitTime` at most. The test at the end of this file covers the exception: it quits after three seconds while `close` blocks for an hour. The ordinary promise, that an early end still leaves good recordings, has no check beside it.

That gap matters because an early end is what a user triggers by hand. If `finish()` dropped the last blocks, failed to complete the speaker recording or reported twice, the hung-drive test would still pass. That test looks at the time of the report and at `isWriting()`, never at recorded audio, and it cannot do so, because its writer discards every buffer.

The stand-in writer is also too rigid. `FileThatHangsAtItsEnd::close` always calls `blockFor(3600 * kSecond)`, so it models a drive that has gone for good but not one that is merely slow. The difference between `finish()` and `quit()` lies in how long they wait, so a test of `finish()` needs a hang that ends within the time a normal close is allowed. `RecorderFile::close` documents that time as 15 seconds.

I therefore give the writer its hang as a constructor argument. The alternative is a second writer class for the slow drive, but it would repeat the format, path and write members for the sake of one number. The class name still fits, because the file does hang at its end, only for a chosen time. The hour moves to the quit test, which is the one that needs it.

The replacement of `options.createFile` becomes a fixture helper, `hangAtClose`, since two tests now need the same lambda with different durations. It captures the duration by value, so the factory does not depend on a local variable of the test. Its return expression is still a `std::make_shared` of the same class, so the conversion to the factory's result type works as it does today.

A second helper, `endAfter`, posts the early end on the main queue and returns the uptime at which it falls due. The present quit test uses three seconds both as the delay for `postAfter` and as an absolute time to compare `doneAt` with. That holds only while the clock stands at zero when the delay is posted. A test that runs two demos in a row breaks this assumption, so the helper adds the delay to `runtime.uptime()`. It takes a pointer to a member function, so one helper serves `finish()` and `quit()`.

With that, the quit test keeps its meaning. `quitAt` is still three seconds when nothing has passed before, and its bounds of `quitAt + FlushDeadline::kQuitTime` and a fifth of a second more stay as they are. Its five checks in the posted task and the final check of `isWriting()` are unchanged. Only the way the hanging factory and the quit are set up is shorter.

The first new test runs the demo with 20 seconds to go and ends it after six, once with `finish()` and once with `quit()`. It advances 15 seconds, which is short of the regular end, so a report at that point can only come from the early end. It monitors bus 2 as well, because the speaker recording and the bus recording are different kinds of files, and the report should wait for both. Without the monitor only half of that would be covered.

For the length I compute `frames / sampleRate` for each file and expect more than one second and less than seven. At 48000 Hz, a recording that starts one second in and stops at six holds about 240000 frames, which gives 5 seconds and passes. A file that ran the full 20 seconds would hold 960000 frames and fail, and so would an empty one. I keep the bounds wide because the time needed to find and route the app is not something this test should fix. Dividing by the file's own rate also avoids assuming that the bus and the speakers run at the same one.

I also expect a peak above zero in both files, so that a file of the right length that contains only silence does not pass. I do not compare the two peaks with each other. The speakers play a little later than the bus, and an early end could in principle cut a loud sample from one file and not from the other. The relation between the two levels is a matter for a run of full length.

The callback now counts the reports it receives. After the first checks the test advances another 15 seconds, which takes it past the point where the demo would have ended by itself, and expects the count still to be one. Without a counter a second report would go unseen, because the callback simply overwrites `report` and `doneAt`. The lambda clears `report` and the counter before each run, so the quit run cannot pass on what the finish run left behind.

The second new test gives the writer a hang of five seconds and calls `finish()` after three. The report must then come no sooner than at eight seconds, since `close` cannot return before that, and before 18 seconds, which is when the documented limit of 15 would run out. With the present fixed hour the same call would probably report only at that limit, with the file still open. That would test giving up rather than waiting.

In that test I leave the contents of the report alone. The stand-in never puts a file on disk, so the demo probably has nothing to measure and may well name a problem. What counts is the time of the report, that there is exactly one, and that `isWriting()` is false afterwards. I read `isWriting()` once time has moved on and not through `wasWriting`, because the order of bookkeeping inside the completion is not what I want to fix here. Since this hang ends well within the 30 seconds advanced, the checks can follow `advance` directly and need no posted task.

Nothing outside this file has to change, as the tests use only `finish()`, `quit()`, `isWriting()` and the report, which are all public. Two comments do have to follow: the one in `close` that speaks of an hour, and the introduction at the top, which describes what the callback stores and what the writer stands for. Whether five seconds exceeds `kQuitTime` still has to be checked in `FlushDeadline`, but no expectation depends on it.

@@ -2,8 +2,9 @@
  * Tests Demo end to end on a VirtualRuntime. Each test sets DemoOptions, calls prepare, advances
  * virtual time and checks the DemoReport. The report lists the recorded files, what the devices
  * were heard to play with peaks and frame counts, and any problem. The fixture's callback stores
- * the report, the time it came and whether the demo was still writing. FileThatHangsAtItsEnd
- * stands in for a writer on a drive that stops answering at close.
+ * the report, the time it came and whether the demo was still writing, and counts the reports.
+ * endAfter ends a demo before its time. FileThatHangsAtItsEnd stands in for a writer on a drive
+ * that stops answering at close, for as long as the test says.
  */
 #include "app/Demo.h"
 
@@ -19,17 +20,21 @@
 
 constexpr Duration kSecond = std::chrono::seconds(1);
 
-// On a drive that goes away when the file is to be closed.
+// On a drive that goes away for a while when the file is to be closed.
 class FileThatHangsAtItsEnd final : public AudioFileWriter {
  public:
-  FileThatHangsAtItsEnd(Runtime& runtime, std::string path, const AudioFileSettings& settings)
-      : runtime_(runtime), path_(std::move(path)), format_{settings.sampleRate, settings.channels} {}
+  FileThatHangsAtItsEnd(Runtime& runtime, std::string path, const AudioFileSettings& settings,
+                        Duration hang)
+      : runtime_(runtime),
+        path_(std::move(path)),
+        format_{settings.sampleRate, settings.channels},
+        hang_(hang) {}
   const PCMFormat& processingFormat() const override { return format_; }
   const std::string& path() const override { return path_; }
   Outcome<void> write(const PCMBuffer&) override { return {}; }
   Outcome<void> close() override {
-    // Blocks the virtual runtime for an hour, like a drive that has gone away.
-    runtime_.blockFor(3600 * kSecond);
+    // Blocks the queue that closes the file, like a drive that does not answer.
+    runtime_.blockFor(hang_);
     return {};
   }
 
@@ -37,6 +42,7 @@
   Runtime& runtime_;
   const std::string path_;
   const PCMFormat format_;
+  const Duration hang_;
 };
 
 class DemoTest : public testing::Test {
@@ -57,7 +63,20 @@
       // Read inside the callback, to tell whether writing was still under way when the report
       // came.
       wasWriting = demo->isWriting();
+      ++reports;
     });
+  }
+
+  // Ends the prepared demo by `end` after this delay; returns the uptime at which that happens.
+  Duration endAfter(Duration delay, void (Demo::*end)()) {
+    runtime.mainQueue().postAfter(delay, [this, end] { (demo.get()->*end)(); });
+    return runtime.uptime() + delay;
+  }
+  // Replaces every file writer by one that hangs this long when it is closed.
+  void hangAtClose(Duration hang) {
+    options.createFile = [this, hang](const std::string& path, const AudioFileSettings& settings) {
+      return std::make_shared<FileThatHangsAtItsEnd>(runtime, path, settings, hang);
+    };
   }
 
   TemporaryFolder folder;
@@ -69,6 +88,7 @@
   std::optional<DemoReport> report;
   std::optional<Duration> doneAt;
   bool wasWriting = false;
+  int reports = 0;
 };
 
 // The app is heard once: on the monitor and not by itself.
@@ -186,14 +206,62 @@
   EXPECT_TRUE(report->files.empty());
 }
 
+// Told to finish or to quit, the demo keeps what was played until then, on the bus and on the speakers.
+TEST_F(DemoTest, AnEarlyEndLeavesWholeRecordingsOfWhatWasPlayed) {
+  options.bitDepth = RecordingBitDepth::float32;
+  options.seconds = 20;
+  options.monitored = {{PluginScope::ofBus(2), 0.5f}};
+  const auto check = [this](void (Demo::*end)()) {
+    report.reset();
+    reports = 0;
+    prepare();
+    const Duration endAt = endAfter(6 * kSecond, end);
+    // Short of the 20 seconds, so that a report can only come from the early end.
+    runtime.advance(15 * kSecond);
+    ASSERT_TRUE(report && !report->problem) << (report ? report->problem.value_or("") : "no report");
+    EXPECT_GE(*doneAt, endAt);
+    ASSERT_EQ(report->files.size(), 1u);
+    ASSERT_EQ(report->heard.size(), 1u);
+    for (const DemoReport::File& file : {report->files[0], report->heard[0].file}) {
+      // Finding and routing the app takes some of the six seconds.
+      const double seconds = double(file.frames) / file.sampleRate;
+      EXPECT_GT(seconds, 1) << file.path;
+      EXPECT_LT(seconds, 7) << file.path;
+      EXPECT_GT(file.peak, 0.0f) << file.path;
+    }
+    // Past the time at which it would have ended by itself.
+    runtime.advance(15 * kSecond);
+    EXPECT_EQ(reports, 1);
+    EXPECT_FALSE(demo->isWriting());
+  };
+  {
+    SCOPED_TRACE("finish");
+    check(&Demo::finish);
+  }
+  {
+    SCOPED_TRACE("quit");
+    check(&Demo::quit);
+  }
+}
+
+TEST_F(DemoTest, FinishingWaitsUntilASlowDriveHasClosedTheFile) {
+  constexpr Duration kHang = 5 * kSecond;
+  hangAtClose(kHang);
+  prepare();
+  const Duration finishAt = endAfter(3 * kSecond, &Demo::finish);
+  runtime.advance(30 * kSecond);
+  ASSERT_TRUE(doneAt);
+  // Not before the file is closed, and sooner than the 15 seconds after which a close is given up.
+  EXPECT_GE(*doneAt, finishAt + kHang);
+  EXPECT_LT(*doneAt, finishAt + 15 * kSecond);
+  EXPECT_EQ(reports, 1);
+  EXPECT_FALSE(demo->isWriting());
+}
+
 TEST_F(DemoTest, QuittingWaitsForAHungDriveOnlyAsLongAsAQuitMay) {
-  // Every file writer is replaced by one that hangs when it is closed.
-  options.createFile = [this](const std::string& path, const AudioFileSettings& settings) {
-    return std::make_shared<FileThatHangsAtItsEnd>(runtime, path, settings);
-  };
-  prepare();
-  const Duration quitAt = 3 * kSecond;
-  runtime.mainQueue().postAfter(quitAt, [this] { demo->quit(); });
+  hangAtClose(3600 * kSecond);
+  prepare();
+  const Duration quitAt = endAfter(3 * kSecond, &Demo::quit);
   runtime.mainQueue().postAfter(30 * kSecond, [&] {
     ASSERT_TRUE(doneAt);
     // The report comes no sooner than kQuitTime after the quit and within a fifth of a second
